A successful castle damage mission reports one destroyed thing at most. If it brings down both a gate and a tower, the player reads about the gate alone, and a keep or a stock destroyed along with a gate also goes unmentioned. The result texts should cover the whole damage: in the ninja set the gate, the tower, the keep and the stock each get their own text, in that order. In the messenger set a destroyed stock is reported after the gate text, and gates and towers together still give one text. Missions with a single kind of damage must read as they do today.

The outcome text of a successful mission comes from SuccessSuffix, which maps the mission type, the result and the damage word to one suffix. For type 0x2, the damage mission, it tests the bits of the damage word one after another and returns at the first match. The gate mask 0xE00 comes first, then the tower mask 0x1C0, then the keep bit 0x1000, then the stock bits from 0x2000 up. The comment in that branch says openly that a mission that destroyed both a gate and a tower reports the gate.

The cause is therefore the shape of the function and not a wrong mask. One const char* can carry one suffix, so every bit after the first match is lost. In CollectDialogueKeys the caller pushes that suffix behind strPrefix and goes on to the text about killed defenders. The key list already takes several entries per mission, so a second or third outcome text fits it without any new structure.

Take damage 0x240 in a ninja variant. Today 0x240 & 0xE00 is 0x200, so the function returns CASTLE_DAMAGE_ONE_GATE and bit 0x40 is never looked at. With the new code the gate text is followed by CASTLE_DAMAGE_ONE_TOWER. Damage 0x2200 in a messenger variant behaves alike: today it gives the gate text alone, and afterwards it gives the gate text and then CASTLE_DAMAGE_INVENTORY_SUPPLIES.

I considered turning SuccessSuffix itself into a function that returns a list for every mission type. The other types have at most one success text each, so all of those returns would be wrapped for nothing. It is simpler to take the damage case out of the switch and give it a function of its own that returns a vector of suffixes. SuccessSuffix then no longer needs the damage word and loses that parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The stock bits deserve separate treatment. The existing comment states that HandleCastleMissionDamage sets exactly one of them per mission, so a chain that returns at the first match is right for them. I keep that chain unchanged in a small helper, StockSuffix, and the list function appends its result when it is not null. The gate, the tower and the keep are tested independently before it, which preserves the order in which the present code checks them.

The messenger set needs care. It has no tower text here: for the 0x1C0 bits the present code answers CASTLE_DAMAGE_MULTIPLE_GATES. If I appended that after CASTLE_DAMAGE_ONE_GATE, the player would read that one gate fell and then that several did. So in that set the text for 0x1C0 is used when no gate bit is set, exactly as now, and damage 0x240 continues to give the one-gate text alone. Inventing a messenger tower key is no alternative, because I have no reason to think the text file holds one, and FindByTag answers 0 for a missing tag.

The other gaps in the messenger set stay as they are. The keep bit 0x1000 and the riflemen bit 0x40000 have a text in the ninja set only, so for a messenger they add nothing. If no bit yields a suffix, the vector is empty and no outcome key is pushed, which matches the null that the function returns today. Damage with a single kind of target gives the same single key as before in both sets, because each mask is paired with the same suffix.

At the call site the choice depends on both bSucceeded and the mission type. A failed damage mission must still go through FailureSuffix, whatever the damage word holds, so the new branch requires success as well as type 0x2. The remaining cases keep the existing expression in the else branch, and the unmasked result still goes to SuccessSuffix, since it needs the bits above the low byte. The defender text that follows is appended after all the outcome texts.

The visible consequence is that m_listDialogues can hold more entries for one damage mission. The list is a CIntList, and it already receives a varying number of texts, so its stored form does not change. Which combinations of bits a mission really produces depends on HandleCastleMissionDamage. The present comment speaks of a gate and a tower together, while a part together with a stock is probably possible too and should be checked there.

Tests should pin the exact key order through CollectDialogueKeys. Useful cases are 0x240 in a ninja variant with two keys, 0x240 in a messenger variant with one, and 0x2200 in a messenger variant with two. Ninja damage 0x3240 covers all four kinds: gate, tower, keep and supplies. Single-bit cases such as 0x200 and 0x40 guard today's results, and a failed damage mission with damage bits set should still yield only the failure text as its outcome.

@@ -1,6 +1,7 @@
 // The texts that report a carried-out mission: what it achieved or that it failed, the defenders
 // killed, whether the agent was caught, and now and then a remark on a man facing a woman. The
-// job keeps the text-block indexes of the localised texts.
+// job keeps the text-block indexes of the localised texts. A damage mission that destroyed several
+// kinds of target can have several outcome texts.
 #include "engine2d/text/LocalTextManager.h"
 #include "campaign/CampaignData.h"
 #include "foundation/io/Log.h"
@@ -16,28 +17,27 @@
 const char kMessengerPrefix[] = "LOCALTEXT_MESSENGER_MISSION_RESULT_";
 const char kNinjaPrefix[] = "LOCALTEXT_Irda_NINJA_MISSION_RESULT_";
 
-// The success text of the mission by its type, result and damage; null for none.
-const char* SuccessSuffix(uint32_t t, uint32_t r, uint32_t d, bool bNinja) {
+// The text of the stock a damage mission destroyed; null for none. The bits from 0x2000 up stand
+// for stocks; HandleCastleMissionDamage sets exactly one of them per mission, so their order does
+// not matter.
+const char* StockSuffix(uint32_t d, bool bNinja) {
+  if (d & 0x2000) return "CASTLE_DAMAGE_INVENTORY_SUPPLIES";
+  if (d & 0x4000) return bNinja ? "CASTLE_DAMAGE_INVENTORY_KSAM" : "CASTLE_DAMAGE_INVENTORY_HINF_WEAPONS";
+  if (d & 0x8000) return bNinja ? "CASTLE_DAMAGE_INVENTORY_ASHI" : "CASTLE_DAMAGE_INVENTORY_LINF_WEAPONS";
+  if (d & 0x10000) return bNinja ? "CASTLE_DAMAGE_INVENTORY_ARCHERS" : "CASTLE_DAMAGE_INVENTORY_ARCHERS_WEAPONS";
+  if (d & 0x20000) return bNinja ? "CASTLE_DAMAGE_INVENTORY_CAVALRY" : "CASTLE_DAMAGE_INVENTORY_CAVALRY_WEAPONS";
+  if ((d & 0x40000) && bNinja) return "CASTLE_DAMAGE_INVENTORY_RIFLEMEN";
+  return nullptr;
+}
+
+// The success text of the mission by its type and result; null for none. A damage mission (0x2)
+// can have several texts and takes them from DamageSuffixes instead.
+const char* SuccessSuffix(uint32_t t, uint32_t r, bool bNinja) {
   // The low byte holds the result type; higher bits may say who was killed. For 0x100002 the
   // masked value is 0x2, while bit 0x100000 still selects the ruler's text.
   const uint32_t rr = r & 0xFF;
   switch (t) {
     case 0x1: return "CASTLE_SPY_SUCCESS";
-    case 0x2:
-      // Gates are tested before towers, so a mission that destroyed both reports the gate: damage
-      // 0x240 has 0x200 within 0xE00 and returns here.
-      if (d & 0xE00) return "CASTLE_DAMAGE_ONE_GATE";
-      if (d & 0x1C0) return bNinja ? "CASTLE_DAMAGE_ONE_TOWER" : "CASTLE_DAMAGE_MULTIPLE_GATES";
-      if ((d & 0x1000) && bNinja) return "CASTLE_DAMAGE_KEEP";
-      // The bits from 0x2000 up stand for stocks; HandleCastleMissionDamage sets exactly one of
-      // them per mission, so their order does not matter.
-      if (d & 0x2000) return "CASTLE_DAMAGE_INVENTORY_SUPPLIES";
-      if (d & 0x4000) return bNinja ? "CASTLE_DAMAGE_INVENTORY_KSAM" : "CASTLE_DAMAGE_INVENTORY_HINF_WEAPONS";
-      if (d & 0x8000) return bNinja ? "CASTLE_DAMAGE_INVENTORY_ASHI" : "CASTLE_DAMAGE_INVENTORY_LINF_WEAPONS";
-      if (d & 0x10000) return bNinja ? "CASTLE_DAMAGE_INVENTORY_ARCHERS" : "CASTLE_DAMAGE_INVENTORY_ARCHERS_WEAPONS";
-      if (d & 0x20000) return bNinja ? "CASTLE_DAMAGE_INVENTORY_CAVALRY" : "CASTLE_DAMAGE_INVENTORY_CAVALRY_WEAPONS";
-      if ((d & 0x40000) && bNinja) return "CASTLE_DAMAGE_INVENTORY_RIFLEMEN";
-      return nullptr;
     case 0x8: return rr == 0x2 ? "CASTLE_RUMOUR_GREAT_SUCCESS" : "CASTLE_RUMOUR_SUCCESS";
     case 0x20: return "ARMY_ARMY_DELAY_SUCCESS";
     case 0x40: return rr == 0x2 ? "ARMY_RUMOUR_GREAT_SUCCESS" : "ARMY_RUMOUR_SUCCESS";
@@ -53,6 +53,24 @@
       return rr == 0x2 ? "CASTLE_CORRUPTION_RULER" : "CASTLE_CORRUPTION_GOVERNOR";
     default: return nullptr;
   }
+}
+
+// The success texts of a damage mission in their order: gate, tower, keep, stock. Empty when the
+// set has no text for the damage.
+std::vector<const char*> DamageSuffixes(uint32_t d, bool bNinja) {
+  std::vector<const char*> suffixes;
+  const bool bGate = (d & 0xE00) != 0;
+  const bool bTower = (d & 0x1C0) != 0;
+  if (bGate) suffixes.push_back("CASTLE_DAMAGE_ONE_GATE");
+  // The messenger set has no tower text. Its text for the tower bits speaks of several gates and
+  // would contradict the one-gate text, so there damage 0x240 reports the gate alone.
+  if (bTower && bNinja)
+    suffixes.push_back("CASTLE_DAMAGE_ONE_TOWER");
+  else if (bTower && !bGate)
+    suffixes.push_back("CASTLE_DAMAGE_MULTIPLE_GATES");
+  if ((d & 0x1000) && bNinja) suffixes.push_back("CASTLE_DAMAGE_KEEP");
+  if (const char* pszStock = StockSuffix(d, bNinja)) suffixes.push_back(pszStock);
+  return suffixes;
 }
 
 // Null for the types without a failure text, among them corruption (0x1000) and interference
@@ -96,9 +114,14 @@
   // success.
   const bool bSucceeded = (r & JOB_MISSION_SUCCEEDED) != 0;
   // SuccessSuffix gets the unmasked result because it needs the bits above the low byte.
-  const char* pszOutcome = bSucceeded ? SuccessSuffix(m_dwMissionType, m_dwResultType, m_dwDamageDone, bNinja)
-                                      : FailureSuffix(m_dwMissionType);
-  if (pszOutcome) keys.push_back(strPrefix + pszOutcome);
+  if (bSucceeded && m_dwMissionType == 0x2) {
+    for (const char* pszDamage : DamageSuffixes(m_dwDamageDone, bNinja))
+      keys.push_back(strPrefix + pszDamage);
+  } else {
+    const char* pszOutcome = bSucceeded ? SuccessSuffix(m_dwMissionType, m_dwResultType, bNinja)
+                                        : FailureSuffix(m_dwMissionType);
+    if (pszOutcome) keys.push_back(strPrefix + pszOutcome);
+  }
   // The count comes from KillDefendingNinjas, which must have run before the texts are built.
   if (m_nDefendersKilled >= 1) {
     const std::string strWho = bNinja ? "DEFENDING_NINJA_KILLED_" : "DEFENDING_GENERAL_KILLED_";
